The tests for the button variants leave several promised behaviours open. They never check what the application's receiver reads from the hold-to-compare button at the moment of a report, nor that the button works without a receiver. They also do not cover black or coloured frames under the pointer, a fully blank swatch, a holder with one tool, or a tile whose pictures differ in size from the first one's. A regression in any of these would pass unnoticed. Please cover these cases, keep every present check, and leave the components themselves unchanged.

The four components in this test file have options and states that the present checks only touch at one point each. I want to add cases for behaviour that the components' interface already promises, so nothing in the toolkit has to change. The expectations come from the interface comments and from values that the present checks already establish.

The most valuable gap is in the `SxOriginalButton` test. Its last checks call `mouseDown`, then read `button.pressed` and count `host.appReports.names` once the handler has returned. The receiver, however, reads `pressed` while the report is being delivered. A button that reported first and changed its flag afterwards would leave the same flag and the same number of reports behind, yet the application would act on the previous state.

The host's `ReportRecorder` stores the sender and its name, which says nothing about the flag. I therefore add a small receiver to the anonymous namespace, `PressedRecorder`, which casts the sender to `SxOriginalButton` and stores "pressed" or "released" for each report. A sender of another type is stored as "not the button", so a wrong sender fails the comparison too. `appReceiver` is a public member of the host, so pointing it at this recorder needs no change to the shared header.

Take a press followed by a release. By name, that sequence gives "originalButton" twice, whichever order the button uses internally. With the new receiver the expected entries are "pressed" and then "released". A button that reported before updating its flag would give "released" and then "pressed", and the comparison would fail.

I run two holds in one sequence: a plain press and release, then a press, an exit and a release. Leaving while held reports a button that is still pressed, so the full list is "pressed", "released", "pressed", "pressed", "released". An exit before any press comes first and must leave the list empty. Comparing the whole list at once also pins the number of reports and their order.

The second case for this button sets `appReceiver` to null. The service interface allows a null receiver, and callers are expected to cope with a missing service. The test asserts that `pressed` still follows the press and the release, because the flag belongs to the button and not to whoever listens. I keep it apart from the reporting test, so that a crash there points straight at the missing receiver.

For the swatch, the loop over `cases` calls `pointerTint` with a single frame colour, `frame`. The interface says that the alpha of the frame colour decides whether the swatch reacts, so the hue of an opaque frame should not influence the tint. I run every case with `frame`, with black and with a blue, and I put the frame colour in the failure message so that a mismatch identifies itself. I also check that a pressed swatch with a transparent frame colour gets a fully transparent tint.

The static function alone does not prove that painting uses it in the same way, so I paint as well. The fill (200, 50, 10) must show (110, 140, 100) at the centre when pressed and (160, 100, 100) when hovered, for the black frame and for the blue one. These are results the white frame already gives, so I only extend them to other opaque frames.

The blue frame has one more property to pin: the colour itself is never drawn. I count the blue pixels in the resting, hovered and pressed images and expect none. I deliberately do not state which colours the frame lines take for a blue frame, because the interface only rules out the blue. Neither the fill nor its two tints equal that blue, so the count cannot be disturbed by the middle of the swatch.

The present check of the transparent frame reads the alpha of one pixel, (5, 5), in the hovered state. A stray frame line at the edge would escape it, and so would any drawing while pressed. Since `paintColourButton` starts from a transparent image, drawing nothing means that all 100 pixels of the 10 by 10 image stay transparent black. The same counting helper, `countPixels`, serves both this check and the blue one, and I apply it to the hovered and the pressed image.

For the tool holder, the checks around the change deal with a pair of tools, `a` and `b`. The component is meant to carry one or two tools, so a null second tool is a legitimate call. The new test expects `tools` to hold exactly the one tool and the tool to sit somewhere below the holder. I make no claim about its x position: the pair uses the fractions 0.385 and 0.61, and whether a single tool is centred still has to be checked before anyone pins it.

In the tile test, the fourth tile "d" is added with pictures of 200 by 120. Half of that is 100 by 60, so the strip width of 400 comes out right whether the size is taken from the first picture or from each tile's own. I give "d" a normal picture of 300 by 90, with other sizes for its hovered and pressed pictures. Sizing by its own picture would then produce 150 by 45, while the promised common size still gives bounds of (300, 0, 100, 60) and keeps the width check at 400. This sharpens the existing check and does not replace it.

The click check in the same test passes only `buttons[2]` and expects index 2. I keep it, and I add a check beforehand that `lastClickedIndex` is still -1, so that laying out the strip does not count as a choice. Afterwards I click tiles 3, 0 and 1 in that order. The index therefore goes down as well as up, and the tile added for the second layout takes part. The list size is asserted first, because an out-of-range access would hide the real failure.

I considered putting the new receiver into the shared test host, but only this button needs its own flag read during a report, so a local type is the smaller choice. I also leave a swatch built with `framed` set to false alone, because I have no firm statement of its pointer behaviour to rest a check on. The introductory comment of the file lists where results are read from, and it has to mention the new receiver to stay accurate. The new cases follow the file's habit of detaching stack components at the end of each test.

@@ -1,9 +1,9 @@
 /*
  * Checks four button components: a colour swatch, a press-and-hold button, a holder for two tools
  * and a strip of picture tiles. No real pointer is involved: paintButton, the mouse handlers and
- * buttonClicked are called directly, and the results are read from pixels, bounds, public fields
- * or the host's list of reports. Components added to a parent or host window live on the stack and
- * are detached at the end of their test.
+ * buttonClicked are called directly, and the results are read from pixels, bounds, public fields,
+ * the host's list of reports or a receiver that notes the button's state at each report. Components
+ * added to a parent or host window live on the stack and are detached at the end of their test.
  */
 #include "PopupTestHost.h"
 #include "toolkit/SxButtonVariants.h"
@@ -27,6 +27,29 @@
     image.clear (image.getBounds(), juce::Colours::grey);
     return image;
 }
+
+int countPixels (const juce::Image& image, juce::Colour colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y) == colour)
+                ++count;
+    return count;
+}
+
+// Reads the press-and-hold button's state during each report, which is when the application reads it.
+struct PressedRecorder : public SxControlChangedCallback
+{
+    void controlChanged (juce::Component* sender) override
+    {
+        if (auto* button = dynamic_cast<SxOriginalButton*> (sender))
+            states.add (button->pressed ? "pressed" : "released");
+        else
+            states.add ("not the button");
+    }
+    juce::StringArray states;
+};
 
 juce::MouseEvent clickOn (juce::Component& c)
 {
@@ -58,9 +81,14 @@
         { juce::Colour ((juce::uint8) 10, 20, 30, (juce::uint8) 0), true,
           juce::Colour ((juce::uint8) 100, 110, 120, (juce::uint8) 40) },
     };
+    // Only the alpha of the frame colour counts, so black and blue give the same tints as white.
     for (const auto& c : cases)
-        EXPECT_EQ (SxColorButton::pointerTint (c.fill, frame, c.down), c.expected)
-            << c.fill.toString() << (c.down ? " down" : " over");
+        for (const auto& opaque : { frame, juce::Colours::black, juce::Colour (0, 120, 255) })
+            EXPECT_EQ (SxColorButton::pointerTint (c.fill, opaque, c.down), c.expected)
+                << c.fill.toString() << (c.down ? " down" : " over") << ", frame " << opaque.toString();
+
+    const auto unseen = SxColorButton::pointerTint (juce::Colour (200, 50, 10), juce::Colours::transparentBlack, true);
+    EXPECT_EQ (unseen.getAlpha(), 0) << "a transparent frame colour leaves nothing to fill with";
 }
 
 TEST (ColorButton, PaintsTintsFramesAndVanishesWithATransparentFrame)
@@ -93,6 +121,25 @@
     EXPECT_EQ (paintColourButton (empty, true, false).getPixelAt (5, 5).getAlpha(), 0);
     EXPECT_EQ (paintColourButton (empty, false, false).getPixelAt (0, 0), juce::Colour (200, 50, 10))
         << "unframed fill";
+    // Nothing at all is drawn under the pointer, at the edges as little as in the middle.
+    EXPECT_EQ (countPixels (paintColourButton (empty, true, false), juce::Colours::transparentBlack), 100);
+    EXPECT_EQ (countPixels (paintColourButton (empty, false, true), juce::Colours::transparentBlack), 100);
+
+    // Black and coloured frames answer the pointer like the white one.
+    const juce::Colour blue (0, 120, 255);
+    SxColorButton blueFramed ("c", juce::Colour (200, 50, 10), blue, true);
+    blueFramed.setSize (10, 10);
+    for (auto* b : { &blackFramed, &blueFramed })
+    {
+        EXPECT_EQ (paintColourButton (*b, false, true).getPixelAt (5, 5), juce::Colour (110, 140, 100))
+            << b->getName();
+        EXPECT_EQ (paintColourButton (*b, true, false).getPixelAt (5, 5), juce::Colour (160, 100, 100))
+            << b->getName();
+    }
+    // The frame colour itself is never drawn, in whatever state the swatch is.
+    EXPECT_EQ (countPixels (paintColourButton (blueFramed, false, false), blue), 0);
+    EXPECT_EQ (countPixels (paintColourButton (blueFramed, true, false), blue), 0);
+    EXPECT_EQ (countPixels (paintColourButton (blueFramed, false, true), blue), 0);
 }
 
 TEST (OriginalButton, ReportsPressReleaseAndLeavingWhileHeld)
@@ -119,6 +166,42 @@
     button.mouseDown (clickOn (button));
     EXPECT_FALSE (button.pressed);
     EXPECT_EQ (host.appReports.names.size(), 3);
+    host.window.removeChildComponent (&button);
+}
+
+TEST (OriginalButton, TheReceiverReadsTheNewStateInEachReport)
+{
+    PressedRecorder receiver;
+    tw::test::PopupTestHost host (false);
+    host.appReceiver = &receiver;
+    SxOriginalButton button ("originalButton");
+    button.setSize (30, 30);
+    host.window.addAndMakeVisible (button);
+    button.mouseExit (clickOn (button));
+    EXPECT_TRUE (receiver.states.isEmpty()) << "leaving before any press reports nothing";
+
+    // A plain hold, then one that the pointer leaves before the release. The flag has to be up to
+    // date when the report arrives, not only after the handler has returned.
+    button.mouseDown (clickOn (button));
+    button.mouseUp (clickOn (button));
+    button.mouseDown (clickOn (button));
+    button.mouseExit (clickOn (button));
+    button.mouseUp (clickOn (button));
+    EXPECT_EQ (receiver.states, juce::StringArray ({ "pressed", "released", "pressed", "pressed", "released" }));
+    host.window.removeChildComponent (&button);
+}
+
+TEST (OriginalButton, FollowsThePressWithoutAReceiver)
+{
+    tw::test::PopupTestHost host (false);
+    host.appReceiver = nullptr;
+    SxOriginalButton button ("originalButton");
+    button.setSize (30, 30);
+    host.window.addAndMakeVisible (button);
+    button.mouseDown (clickOn (button));
+    EXPECT_TRUE (button.pressed);
+    button.mouseUp (clickOn (button));
+    EXPECT_FALSE (button.pressed);
     host.window.removeChildComponent (&button);
 }
 
@@ -153,6 +236,20 @@
     EXPECT_NEAR (b->getX(), 251 * 0.61 - 25, 1.0);
     EXPECT_EQ (a->getWidth(), 50);
     parent.removeChildComponent (&two);
+}
+
+TEST (ToolHolding, ASingleToolIsHeldWithoutASecond)
+{
+    juce::Component parent;
+    parent.setSize (300, 100);
+    auto* tool = new juce::Component();
+    SxToolHoldingComponent one ("tools", "Tools", tool, nullptr);
+    parent.addAndMakeVisible (one);
+    // The missing second tool leaves no empty entry behind.
+    ASSERT_EQ (one.tools.size(), 1u);
+    EXPECT_EQ (one.tools.front(), tool);
+    EXPECT_TRUE (one.isParentOf (tool));
+    parent.removeChildComponent (&one);
 }
 
 TEST (TiledButtons, TilesAreHalfTheFirstPictureAndTheStripCanBeCentred)
@@ -181,15 +278,26 @@
             // Each button's name is its index as text, not the caption it was added with.
             EXPECT_EQ (b->getName(), juce::String (i));
         }
-        tiles.addButton (picture (200, 120), picture (200, 120), picture (200, 120), "d");
+        // Half of this tile's own normal picture would be 150 x 45, but the first tile's picture
+        // sets the size of them all.
+        tiles.addButton (picture (300, 90), picture (40, 40), picture (60, 200), "d");
         tiles.layoutButtons();
         EXPECT_EQ (tiles.strip->getWidth(), 400) << "a second layout rebuilds with every button";
         // A single child shows that the old strip was replaced and not left beneath the new one.
         EXPECT_EQ (tiles.getNumChildComponents(), 1);
         // The button is fetched from the list again after the second layout, since a rebuild can
         // make earlier pointers stale.
+        ASSERT_EQ (tiles.buttons.size(), 4);
+        EXPECT_EQ (tiles.buttons[3]->getBounds(), juce::Rectangle<int> (300, 0, 100, 60));
+        EXPECT_EQ (tiles.lastClickedIndex, -1) << "laying out is not a click";
         tiles.buttonClicked (tiles.buttons[2]);
         EXPECT_EQ (tiles.lastClickedIndex, 2);
+        // The other tiles too, going down as well as up.
+        for (int i : { 3, 0, 1 })
+        {
+            tiles.buttonClicked (tiles.buttons[i]);
+            EXPECT_EQ (tiles.lastClickedIndex, i);
+        }
         parent.removeChildComponent (&tiles);
     }
 }
